The fuzzing player for `ImageView` asks the view for its state and throws the answers away. A view that forgets its shift, returns a wrong mask word, flips one of its on/off settings or mishandles its dirty flag therefore passes every run unnoticed.

Please make a run fail, with a short message saying which promise was broken, when the shift, the masks, forced colour, the lookup table switch, the two out-of-range colour switches or the dirty flag differ from what the header promises. This should hold for a freshly made view and after each call the player makes.

The weakness is in `ask`. It calls `isDirty`, `shift`, `mask`, `isColorForced`, `lookupTableEnabled` and the other getters as bare statements, so no value is compared with anything. The only thing such a call can reveal is a crash or a sanitizer report inside the getter. A getter that returns a wrong value looks exactly like one that returns the right value.

The setters have the matching problem. `setCorrection` passes `deal.flag()` or `deal.integer()` straight into the view, and `enableTable` and `setTable` do the same with their flags. Once the call returns, the player no longer knows what it asked for. Comparing answers therefore needs a record of what was set, not only a condition in `ask`.

The header of `ImageView` is precise enough to serve as the reference. `shift()` answers what was set, even for a negative number. `isColorForced()` answers the requested value at once, although the effect on the picture comes later. The lookup table and both out-of-range colours are off by default. The AND words start as 0x7FFFFFFF, and `mask()` answers -1 for an index of 4 or more.

I keep a small `State` in the player whose default values are those of a new view. Each setter call whose value can be compared writes the value into `state` and then passes the same value to the view. `make` resets `state` right after it builds the new `ImageView`, because the settings of the destroyed view must not be expected from its successor. It then checks the answers immediately, so wrong defaults are caught before any other call.

It would be possible to compare only inside `ask`, but that entry is only one of twelve in the table of calls. A later setter could overwrite a wrong value before `ask` comes up. Running `checkAnswers` in `call`, directly after `callOneOf`, is cheap because it only uses getters. It also catches a setter that disturbs a different setting, and the failure appears next to the call that caused it.

The dirty flag needs more care, because the host is not the only one that raises it. The user's mouse may do so between two calls. I therefore read `isDirty()` into `state.dirty` just before the call is dispatched and expect that value afterwards, unless the call itself has a defined effect. `draw`, `redraw` and `resetCamera` set the expectation to true, and the `setDirty` case sets it to the flag it passes.

This arrangement also covers calls that must leave the flag alone. The header says that a null buffer changes nothing at all and that settings do not touch the dirty flag. A call that passes a null buffer needs no new code, since the value read beforehand simply remains the expected one. `redraw` before the first frame still marks the view dirty according to the header, so it needs no special case either.

As a first example, suppose `setCorrection` chooses a shift of 8 and the view loses it, so `shift()` answers 0. Today `setShift(8)` returns, a later `ask` evaluates `view->shift()`, discards the 0, and the run continues. With the record, `state.shift` is 8, the comparison of 0 with 8 is false, and the program prints the broken promise and aborts right after that call. A correct view answers 8 and nothing else happens.

As a second example, take `setMask(5, 255)`. Index 5 is an OR word, and `mask(5)` has to answer -1 whatever was stored. If I recorded 255 and expected it back, I would report a correct view as broken. I therefore record only indices 0 to 3, and `State::mask` answers -1 for the rest. With `setMask(2, 255)`, by contrast, `mask(2)` has to answer 255, and the AND words of the other three channels have to keep their values.

`ask` keeps drawing its index from 0 to 11 and now compares that answer as well, which covers the indices beyond 7. The loop in `checkAnswers` only visits the four channels whose words can be read back. The single-value getters that move to `checkAnswers` need no entry in `ask` any more, because they are asked after every call, including the call to `ask` itself.

The table's range and the two colours stay without a comparison. The header says that the framework rejects an empty range and keeps the old one, and `deal.range()` may also produce ranges without any number. The colour getters are documented as cruder than their setters. An expectation there would have to imitate the framework's rules, so I only keep calling these getters and explain why in a comment.

Recording the mask has one side effect on how bytes are read. At present `deal.below(8)` and `deal.integer()` are two arguments of one `setMask` call, and C++ does not specify which is evaluated first. Because I need both values by name, they become two separate statements, with the index first. On a compiler that evaluated the second argument first, the same input now gives a different mask call, which is acceptable because that order was never guaranteed. The other changed calls take the same bytes as before.

For the failure itself, `expect` writes one line to stderr and calls `std::abort`. An `assert` would disappear in a build that defines `NDEBUG`, and an exception might be caught on its way out or leave a view half used. An abort also stops a fuzzer at the offending input, just as a sanitizer report does. This requires `<cstdio>` and `<cstdlib>`.

A check of this work should confirm that a correct view completes existing inputs without a message, including inputs that make the view anew after settings have been changed. It should also confirm that a deliberately wrong answer stops the run: a shift that is always 0, a mask that returns the stored OR word, or a `resetCamera` that leaves the view clean. The remaining assumption is that `ImageView` behaves as its header says; if it does not, the abort is the result this player should give.

@@ -2,6 +2,8 @@
 #include "player.h"
 #include <visualization/imageview.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ovl::fuzz {
@@ -20,8 +22,32 @@
 // to a huge `size_t`.
 std::size_t atLeastZero(int value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
 
+/** Ends the run, as a sanitizer would, when the view does not do what its header says. */
+void expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "ImageView breaks its promise: %s\n", promise);
+    std::abort();
+}
+
+/** What the view has to answer. The defaults are those of a new view. */
+struct State {
+    bool dirty = false;
+    int shift = 0;
+    int andWords[4] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+    bool colorForced = false;
+    bool tableEnabled = false;
+    bool aboveEnabled = false;
+    bool belowEnabled = false;
+
+    /** Only the AND words can be read back; any index from 4 on gives -1. */
+    int mask(int index) const { return index < 4 ? andWords[index] : -1; }
+};
+
 // Drives an `ImageView`. It owns the pixel buffer the view reads, and keeps the previous buffer
-// alive while a new frame is handed over.
+// alive while a new frame is handed over. It also remembers what it has set, and compares the
+// view's answers with that after each call.
 class ImagePlayer : public Player {
 public:
     using Player::Player;
@@ -31,6 +57,8 @@
     {
         view.reset();
         view = std::make_unique<ImageView>(rig.widget());
+        state = State {};
+        checkAnswers();
     }
 
     void call(Deal& deal) override
@@ -42,7 +70,10 @@
                 &ImagePlayer::drawNothing, &ImagePlayer::resetCamera, &ImagePlayer::setCorrection,
                 &ImagePlayer::setCorrection, &ImagePlayer::enableTable, &ImagePlayer::setTable,
                 &ImagePlayer::setTable, &ImagePlayer::ask};
+        // The user may have raised the flag since the last call.
+        state.dirty = view->isDirty();
         callOneOf(*this, calls, deal);
+        checkAnswers();
     }
 
 private:
@@ -73,6 +104,7 @@
         // An empty vector may have no data pointer, so `spare` supplies a non-null address.
         view->drawScene(next.empty() ? spare : next.data(), width, height, descriptor);
         frame.swap(next); // the old one goes only now
+        state.dirty = true;
     }
 
     void drawNothing(Deal& deal)
@@ -81,26 +113,47 @@
         view->drawScene(nullptr, deal.integer(), deal.integer(), {deal.integer(), deal.integer()});
     }
 
-    void redraw(Deal&) { view->redraw(); }
-    void resetCamera(Deal&) { view->resetCamera(); }
+    void redraw(Deal&)
+    {
+        view->redraw();
+        state.dirty = true;
+    }
+
+    void resetCamera(Deal&)
+    {
+        view->resetCamera();
+        state.dirty = true;
+    }
 
     void setCorrection(Deal& deal)
     {
         switch (deal.below(4)) {
         case 0:
             // The shift is usually 0..16 and otherwise any integer.
-            return view->setShift(deal.flag() ? deal.below(17) : deal.integer());
+            state.shift = deal.flag() ? deal.below(17) : deal.integer();
+            return view->setShift(state.shift);
         case 1:
-            return view->forceColor(deal.flag());
+            state.colorForced = deal.flag();
+            return view->forceColor(state.colorForced);
         case 2:
-            return view->setDirty(deal.flag());
-        default:
+            state.dirty = deal.flag();
+            return view->setDirty(state.dirty);
+        default: {
             // Mask indices 0..7, each with any integer.
-            return view->setMask(deal.below(8), deal.integer());
+            const int index = deal.below(8);
+            const int value = deal.integer();
+            if (index < 4)
+                state.andWords[index] = value;
+            return view->setMask(index, value);
         }
-    }
-
-    void enableTable(Deal& deal) { view->enableLookupTable(deal.flag()); }
+        }
+    }
+
+    void enableTable(Deal& deal)
+    {
+        state.tableEnabled = deal.flag();
+        view->enableLookupTable(state.tableEnabled);
+    }
 
     void setTable(Deal& deal)
     {
@@ -112,28 +165,43 @@
         case 2:
             return view->setBelowRangeColor(deal.color());
         case 3:
-            return view->enableAboveRangeColor(deal.flag());
+            state.aboveEnabled = deal.flag();
+            return view->enableAboveRangeColor(state.aboveEnabled);
         default:
-            return view->enableBelowRangeColor(deal.flag());
+            state.belowEnabled = deal.flag();
+            return view->enableBelowRangeColor(state.belowEnabled);
         }
     }
 
     void ask(Deal& deal)
     {
-        view->isDirty();
-        view->shift();
         // Asks for mask indices 0..11, which reaches past the 0..7 that `setMask` is given.
-        view->mask(deal.below(12));
-        view->isColorForced();
-        view->lookupTableEnabled();
+        const int index = deal.below(12);
+        expect(view->mask(index) == state.mask(index), "mask() answers the AND word or -1");
+        // Not compared: the framework may reject a range, and colours come back cruder than set.
         view->lookupTableRange();
         view->aboveRangeColor();
-        view->aboveRangeColorEnabled();
         view->belowRangeColor();
-        view->belowRangeColorEnabled();
+    }
+
+    // Compares the answers that the header fixes with what was set.
+    void checkAnswers()
+    {
+        expect(view->isDirty() == state.dirty, "isDirty() follows the calls");
+        expect(view->shift() == state.shift, "shift() answers what was set");
+        for (int channel = 0; channel < 4; ++channel)
+            expect(view->mask(channel) == state.mask(channel), "mask() answers the AND word");
+        expect(view->isColorForced() == state.colorForced, "isColorForced() answers what was set");
+        expect(view->lookupTableEnabled() == state.tableEnabled,
+            "lookupTableEnabled() answers what was set");
+        expect(view->aboveRangeColorEnabled() == state.aboveEnabled,
+            "aboveRangeColorEnabled() answers what was set");
+        expect(view->belowRangeColorEnabled() == state.belowEnabled,
+            "belowRangeColorEnabled() answers what was set");
     }
 
     unsigned char spare[1] = {}; // a frame without pixels has an address all the same
+    State state; // what the present view has to answer
     std::vector<unsigned char> frame; // the host's; outlives the view
     // Declared after `frame` and `spare`, so it is destroyed before them and never outlives the
     // pixels it reads.
